A display change empties the bitmap module. Releasing the Direct3D resources deletes each off-screen bitmap, and the re-creation that follows starts again with none, so a program that switches resolution has to redraw or reload its artwork. A bitmap format chosen with ApiSetBitmapFormat is not carried over either. Bitmaps should come back after a refresh under their own numbers, with their pixels and their mirrored and flipped marks, and so should the chosen format. This applies when the old device still works and the new display can render to the format concerned. The screen stays selected afterwards.

BitmapRefreshD3D is the entry that handles a display change, and today it has two short branches. Mode 0 calls BitmapDestructor, which releases the record of every node and then calls DeleteAll on g_BitmapList. Mode 1 calls BitmapPassCoreData with the core record the module already holds. Nothing is carried from the first branch to the second, so the second cannot know which bitmaps existed.

The module convention is that RefreshD3D releases with mode 0 and re-creates with mode 1. For surfaces that live only as long as the device, releasing them is right, but the numbered bitmaps are the program's own data. A program that drew into bitmap 1 before switching resolution finds the number gone, although it never deleted it. The format is in the same position: ApiSetBitmapFormat writes g_Bitmap.Format and records nowhere that this was a deliberate choice, and the start-up path probably takes the back buffer's format again.

Holding on to the surfaces is not an option. They belong to the old device, a display change can free that device, and a surrounding reference would be useless or would get in the way of its release. The pixels therefore have to leave the device as plain memory before BitmapDestructor runs, and they have to be written into new surfaces once the new device is there.

I do not want to write another pixel copier for this. The module already has a memory exchange: ApiGetBitmapData with flag 1 copies a bitmap out, any other flag frees that copy, and ApiMakeBitmapFromData builds a bitmap from such a block. KeepBitmap uses the first pair and moves the bytes into a std::vector at once, freeing the exchange buffer while the bitmap still exists. RestoreBitmap passes the vector back. That the two calls reproduce the same pixels at every depth is probably so, since that is their purpose, but it should be checked for 16-bit bitmaps in particular.

The record holds more than pixels. KeptBitmap also stores the surface's format and the Mirrored and Flipped marks. A bitmap made from data is a new record, so its marks most likely start at zero, and RestoreBitmap writes the kept ones after FindBitmap has selected the record. It also sets g_Bitmap.Format to the bitmap's own format before the call, in case the exchange creates its surface in the module's current format. RestoreState puts the screen's format back after the loop.

The format choice needs a flag, because g_Bitmap.Format alone cannot say whether the program picked it or it simply follows the screen. If I always kept the value, a program that never chose a format would keep making bitmaps in the old screen's format after moving to a display with another one. So ApiSetBitmapFormat sets g_FormatChosen when it is given a real format, and TakeBackBufferFormat clears it. The -1 case already goes through TakeBackBufferFormat, so it needs no change of its own.

Take a 32-bit screen with format 22, where the program calls ApiSetBitmapFormat(23) and makes bitmap 1, which it then mirrors. Under the present lines, BitmapRefreshD3D(0) deletes bitmap 1, and BitmapRefreshD3D(1) only runs BitmapPassCoreData, so bitmap 1 does not exist afterwards. With the new lines, mode 0 stores number 1, format 23, the size, Mirrored equal to 1 and the pixels. Mode 1 makes bitmap 1 again from them, restores the mark and then calls ApiSetBitmapFormat(23), so the next bitmap is made in format 23 as well.

Now take a program that never chose a format and moves from a format 22 screen to a format 23 one. KeepState stores FormatChosen as false, so RestoreState leaves g_Bitmap.Format at whatever BitmapPassCoreData set up for the new screen. A bitmap made before the change still comes back in its own format 22, provided the new display can render to it.

That condition is tested by CanRenderTo, which asks CheckDeviceFormat about a render target surface of the given format. I ask first because a failed creation would probably raise an error in the middle of a display change, where the program has made no request. A bitmap whose format is refused is skipped and ends up lost, exactly as it is today. A chosen format that is refused is not reapplied, and new bitmaps then follow the screen.

Reading can fail too. A lost device cannot hand over its pixels, and calling ApiGetBitmapData for every bitmap in that state could report an error for each one. KeepState therefore checks TestCooperativeLevel first and, when it fails, returns with the format choice only. Bitmap 0 needs no special case: it stands for the back buffer and its record has no surface, so KeepBitmap turns it down, and the start-up path makes it again.

The order of calls around g_Kept matters. A real shutdown should not leave copies of the artwork in memory, so BitmapDestructor clears g_Kept, and a fresh BitmapPassCoreData clears it too, so that a new session does not inherit old bitmaps. For that reason BitmapRefreshD3D builds the kept state in a local variable and stores it only after the destructor has run. In mode 1 it likewise moves the state out before calling BitmapPassCoreData.

Two irregular sequences deserve an answer. If mode 0 arrives twice in a row, the second call probably finds no device, because the first has already let it go; it then keeps the earlier state instead of replacing it with an empty one. If mode 1 runs while there is still no device, the state goes back into g_Kept and waits for the next re-creation. Mode 1 without an earlier mode 0 has nothing kept and restores nothing.

Restoring has a side effect on the render target, since making a bitmap may select it. RestoreState ends with ApiSetCurrentBitmap(0), so 2D drawing goes to the screen after a display change and a program that draws straight away does not paint into a restored bitmap. I deliberately do not reselect the bitmap that was current before the change. The cost of the whole scheme is memory: between the two modes there is one system-memory copy of every off-screen bitmap, and it is freed when mode 1 finishes.

A test should make two bitmaps of different sizes, fill them with known colours, mirror one, run mode 0 and then mode 1, and compare numbers, sizes, depth, marks and pixels. It should check that the current bitmap is 0 afterwards. Further cases should cover a chosen format of 23 that persists, -1 followed by a refresh that does not bring it back, two releases in a row, and BitmapDestructor followed by BitmapPassCoreData, which must start without any off-screen bitmap.

@@ -1,6 +1,9 @@
 // The bitmap module's lifecycle, making, loading and deleting bitmaps, the current bitmap (the
-// render target of 2D drawing) and the bitmap queries.
+// render target of 2D drawing) and the bitmap queries. Bitmaps and a chosen bitmap format come back
+// after a display change (BitmapRefreshD3D).
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/module_entries.h"
 #include "engine/core/runtime_error.h"
@@ -18,6 +21,27 @@
 BitmapState g_Bitmap;
 
 namespace {
+// What a release of the Direct3D resources keeps for the re-creation that follows it. The pixels
+// are plain memory: the device that the surfaces belong to may be freed in between.
+struct KeptBitmap {
+  int Number;
+  gfx::Format Format;
+  int Width, Height;
+  int Depth;  // bits per pixel, as ApiGetBitmapData gives it
+  int32_t Mirrored, Flipped;
+  std::vector<uint8_t> Pixels;
+};
+
+struct KeptState {
+  std::vector<KeptBitmap> Bitmaps;  // in creation order
+  bool FormatChosen = false;
+  gfx::Format Format = gfx::kFmtX8R8G8B8;  // of new bitmaps; counts only when chosen
+};
+
+KeptState g_Kept;
+// True while new bitmaps have a format the program named, false while they follow the screen.
+bool g_FormatChosen = false;
+
 constexpr gfx::Format kDepthFormats[] = {
     gfx::Format(75), gfx::Format(20), gfx::Format(21), gfx::Format(22), gfx::Format(23),
     gfx::Format(24), gfx::Format(25), gfx::Format(26), gfx::Format(27), gfx::Format(28),
@@ -116,6 +140,7 @@
 }
 
 void TakeBackBufferFormat() {
+  g_FormatChosen = false;
   gfx::SurfaceDesc desc{};
   CoreData* core = g_Bitmap.Core;
   if (!core || !core->BackBufferSurface || gfx::Failed(core->BackBufferSurface->GetDesc(&desc)))
@@ -130,6 +155,66 @@
   return record ? record->*field : 0;
 }
 int CurrentNumber() { return g_Bitmap.Core ? g_Bitmap.Core->CurrentBitmap : 0; }
+
+bool CanRenderTo(gfx::Format screenFormat, gfx::Format format) {
+  gfx::Direct3D* d3d = g_Bitmap.Direct3D;
+  return d3d && gfx::Succeeded(d3d->CheckDeviceFormat(0, gfx::kDevTypeHal, screenFormat,
+                                                      gfx::kUsageRenderTarget, gfx::kRtypeSurface,
+                                                      format));
+}
+
+// False for bitmap 0, which has no surface, and for a bitmap whose pixels cannot be read.
+bool KeepBitmap(int number, const BitmapRecord& record, KeptBitmap* kept) {
+  gfx::SurfaceDesc desc{};
+  if (!record.Surface || gfx::Failed(record.Surface->GetDesc(&desc))) return false;
+  int width = 0, height = 0, depth = 0, size = 0;
+  uint8_t* data = nullptr;
+  ApiGetBitmapData(number, &width, &height, &depth, &data, &size, 1);
+  if (!data) return false;
+  kept->Number = number;
+  kept->Format = desc.format;
+  kept->Width = width;
+  kept->Height = height;
+  kept->Depth = depth;
+  kept->Mirrored = record.Mirrored;
+  kept->Flipped = record.Flipped;
+  kept->Pixels.assign(data, data + size);
+  ApiGetBitmapData(number, &width, &height, &depth, &data, &size, 0);  // frees the copy
+  return true;
+}
+
+KeptState KeepState() {
+  KeptState state;
+  state.FormatChosen = g_FormatChosen;
+  state.Format = g_Bitmap.Format;
+  // A lost device cannot give its pixels back: only the format is kept then.
+  if (gfx::Failed(g_Bitmap.Device->TestCooperativeLevel())) return state;
+  for (IdListNode* node = g_BitmapList.first; node; node = node->next) {
+    KeptBitmap bitmap{};
+    if (KeepBitmap(node->id, *static_cast<const BitmapRecord*>(node->record), &bitmap))
+      state.Bitmaps.push_back(std::move(bitmap));
+  }
+  return state;
+}
+
+void RestoreBitmap(const KeptBitmap& kept) {
+  g_Bitmap.Format = kept.Format;  // the bitmap's own, not the new screen's
+  ApiMakeBitmapFromData(kept.Number, kept.Width, kept.Height, kept.Depth, kept.Pixels.data());
+  if (!FindBitmap(kept.Number)) return;
+  g_Bitmap.Current->Mirrored = kept.Mirrored;
+  g_Bitmap.Current->Flipped = kept.Flipped;
+}
+
+// Brings back what the new display can render to, and leaves the screen selected.
+void RestoreState(const KeptState& state) {
+  const gfx::Format screenFormat = g_Bitmap.Format;
+  for (const KeptBitmap& bitmap : state.Bitmaps)
+    if (CanRenderTo(screenFormat, bitmap.Format)) RestoreBitmap(bitmap);
+  g_Bitmap.Format = screenFormat;
+  if (state.FormatChosen && CanRenderTo(screenFormat, state.Format))
+    ApiSetBitmapFormat(static_cast<int>(state.Format));
+  ApiSetCurrentBitmap(0);
+}
 }  // namespace
 
 bool FindBitmap(int bitmap) {
@@ -225,6 +310,7 @@
   for (IdListNode* node = g_BitmapList.first; node; node = node->next)
     ReleaseRecord(static_cast<BitmapRecord*>(node->record));
   g_BitmapList.DeleteAll();
+  g_Kept = KeptState{};
   g_Bitmap.Current = nullptr;
   if (g_Bitmap.Direct3D) g_Bitmap.Direct3D->Release();
   g_Bitmap.Direct3D = nullptr;
@@ -236,6 +322,7 @@
 void ApiBitmapSetErrorHandler(int* errorCode) { BitmapSetErrorHandler(errorCode); }
 
 void BitmapPassCoreData(CoreData* core) {
+  g_Kept = KeptState{};  // a fresh start brings nothing back
   g_Bitmap.Core = core;
   g_Bitmap.Device = ApiGetDirect3DDevice();
   if (g_Bitmap.Direct3D) g_Bitmap.Direct3D->Release();
@@ -247,8 +334,18 @@
 void ApiBitmapPassCoreData(CoreData* core) { BitmapPassCoreData(core); }
 
 void BitmapRefreshD3D(int mode) {
-  if (mode == 0) BitmapDestructor();
-  else if (mode == 1) BitmapPassCoreData(g_Bitmap.Core);
+  // The destructor and BitmapPassCoreData both empty g_Kept, so it is held aside around them.
+  if (mode == 0) {
+    // With no device the bitmaps went at an earlier release: what that one kept still stands.
+    KeptState kept = g_Bitmap.Device ? KeepState() : std::move(g_Kept);
+    BitmapDestructor();
+    g_Kept = std::move(kept);
+  } else if (mode == 1) {
+    KeptState kept = std::move(g_Kept);
+    BitmapPassCoreData(g_Bitmap.Core);
+    if (g_Bitmap.Device) RestoreState(kept);
+    else g_Kept = std::move(kept);  // still no device: wait for the next re-creation
+  }
 }
 void ApiBitmapRefreshD3D(int mode) { BitmapRefreshD3D(mode); }
 
@@ -352,6 +449,7 @@
     return;
   }
   g_Bitmap.Format = static_cast<gfx::Format>(format);
+  g_FormatChosen = true;
 }
 
 // ---- Queries ---------------------------------------------------------------------------------------
